Once a picture is on screen, showing it for another frame should cost no file read, decoding or upload. The texture cache tests draw a picture for a single frame per renderer, so a slowdown that repeats that work on later frames would pass unnoticed. Please have the tests cover the steady state: several frames in a row for intact, damaged and freshly reloaded pictures, and repeated lookups of a picture already in the cache. They should also confirm what a reloaded picture holds in memory. The results must not depend on how fast the machine is.

The path that matters for speed here is the one taken every frame: look the picture up, read its pixels or its upload, and draw. Decoding is expensive and is deferred until something reads the pixels, so the design only pays off if that cost is met once per picture. I want the tests to hold the program to that, because a regression here would leave the drawn result correct and only make it slow.

The present checks stop too early for this. In the painter loop, the recording renderer gets one `drawOnce`. After the painting renderer has drawn, the test confirms the generation, the placeholder flag and one pixel, and then destroys the painter. If the painter decoded or uploaded the picture again on its second frame, those lines would still pass, because no second frame is drawn.

I could measure time instead, but a time limit for such tiny pictures would be mostly noise, and it would fail on a loaded machine for reasons unrelated to the cache. State is a better witness. `getPixels` returns a reference to the vector the texture owns, so its `data()` address stays put as long as nobody replaces the pixels. The generation moves whenever the picture is replaced, and `backendData` is where a renderer keeps its upload. If all three are unchanged after more frames, the expensive work has very probably not been repeated.

To draw more frames I add a small helper, `drawFrames`, that calls `drawOnce` `kFrames` times, with `kFrames` set to 3. Three is enough, because anything done per frame already shows on the first extra one, and it keeps the tests quick. I keep `drawOnce` for the first painted frame, since the test has to look at the texture right after that frame to show that decoding happens there.

For the recording renderer the numbers work out as follows. With one call to `drawOnce`, `framesEnded()` would be 1 and `draws().size()` is 1. With `drawFrames`, `framesEnded()` is 3, while `draws().size()` is still 1, because `beginFrame` drops the calls of the previous frame. The existing check on the number of draws therefore stays as it is, and the following `EXPECT_FALSE(t->isDecoded())` now covers three frames instead of one.

For the painters I record the pixel address and the upload after the first painted frame, draw three more frames, and compare both along with the generation. The SDL renderer documents that it keeps each upload in `backendData` until the picture changes, so there I also require the upload to exist; otherwise two null pointers would compare equal and prove nothing. I do not demand anything of that kind from the software renderer, which paints from memory and probably has no upload to keep. For it the comparison only says that `backendData` does not change.

The address comparison has a limit that I accept. If a renderer freed its upload and allocated a new one of the same size every frame, the allocator could hand back the same address and the check would miss it. Catching that for certain would need a counter inside the renderer, and this change stays within the tests. The check on the pixel buffer has the same theoretical gap. The generation check helps only where the picture itself is replaced.

Lookups deserve their own test, because a scene asks for pictures by name again and again. `LookingUpACachedPictureReadsItsFileNoMore` adds `quad.png` and then overwrites the file with text that is not a picture. A second `addImage` must return the same object, still undecoded and holding the same number of bytes, with no log line. If the cache read the file again, it would find no picture there, and either the returned pointer or the log count would give it away. Overwriting suits this better than deleting, because the name still resolves and only the contents are bad.

The same test then reads a pixel. The texture is still undecoded at that moment, so this shows that decoding works from the bytes the texture already holds and not from the disk. A third lookup follows with the pixels in place, and it must leave the buffer address and the generation alone. That pins both states in which a cached picture can be found.

Damaged pictures need the steady state as well. At present the test calls `getPixels` once more and expects the log count to remain 1, which covers a direct read but not drawing. A failed decode that was retried for every frame would be the worst case, since it would pay the cost again and also write a line each time. Three frames through a `SoftwareRenderer` should leave the log count at 1 and the placeholder's buffer at its address. This runs for each damaged file, because it sits inside that loop.

After a reload there are two kinds of picture to tell apart. The painted one is now 2 by 3 pixels, so it should hold 2 × 3 × 4 = 24 bytes of pixels. The idle one is 6 by 2 and still undecoded, so it should hold exactly the size of its new file, not the 48 bytes its pixels would take. These checks have to come before the existing read of pixel (5, 1), because that read decodes the idle picture. I then paint the reloaded picture for three frames and expect its buffer and its new generation to stay, which shows that the reload paid for the decoding and the frames did not.

Every existing check stays, and all the new ones rest on behaviour that the texture, the cache and the renderers already document, so I expect them to pass without any change to the engine. I also add a sentence to the comment at the top of the file saying that frame cost is judged by what stays in place, so that nobody later replaces these checks with a stopwatch.

@@ -5,6 +5,9 @@
  * before any use of at. Test pictures are written by savePicture from a pixel function, and the
  * same function often serves as the expected value. The fixture points FileUtils at a temporary
  * folder and afterwards empties the cache and the autorelease pool.
+ *
+ * What a further frame or lookup costs is judged by what stays in place (the pixel buffer, the
+ * renderer's upload, the generation) and not by time, so a slow machine gives the same result.
  */
 #include "engine/render/TextureCache.h"
 
@@ -145,6 +148,31 @@
     }
     // Failures leave no entry behind; quad.png is still the only one.
     EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST_F(TextureCacheTest, LookingUpACachedPictureReadsItsFileNoMore)
+{
+    Texture2D* t = cache.addImage("quad.png");
+    ASSERT_NE(t, nullptr);
+    const std::size_t encodedBytes = t->heldBytes();
+    const unsigned generation = t->getGeneration();
+    // From here on, reading the file again would find no picture in it.
+    resources.write("quad.png", "no longer a picture");
+
+    LogCapture log;
+    EXPECT_EQ(cache.addImage("quad.png"), t);
+    EXPECT_FALSE(t->isDecoded());
+    EXPECT_EQ(t->heldBytes(), encodedBytes);
+    // Decoding works from the bytes the texture holds, not from the disk.
+    EXPECT_EQ(at(t, 4, 1), quadrants(4, 1));
+    EXPECT_FALSE(t->isPlaceholder());
+
+    // A lookup of a decoded picture leaves its pixels alone as well.
+    const std::uint8_t* pixels = t->getPixels().data();
+    EXPECT_EQ(cache.addImage("quad.png"), t);
+    EXPECT_EQ(t->getPixels().data(), pixels);
+    EXPECT_EQ(t->getGeneration(), generation);
+    EXPECT_EQ(log.count(), 0u);
 }
 
 TEST_F(TextureCacheTest, RefusesPicturesDeclaringAnAbsurdSizeBeforeDecoding)
@@ -201,6 +229,15 @@
     renderer.beginFrame(Color4B(0, 0, 0, 255));
     renderer.drawQuad(t, corners, DrawInfo{"sprite", t->getName()});
     renderer.endFrame();
+}
+
+// Work repeated per frame already shows on the second one; a few more cost next to nothing.
+constexpr int kFrames = 3;
+
+// Draws the picture in kFrames frames one after the other, as for a scene that stays on screen.
+void drawFrames(Renderer& renderer, const Texture2D* t)
+{
+    for (int i = 0; i < kFrames; ++i) drawOnce(renderer, t);
 }
 
 TEST_F(TextureCacheTest, APictureIsDecodedOnlyWhenARendererThatPaintsReadsIt)
@@ -228,7 +265,8 @@
         RecordingRenderer recording;
         // The recording renderer notes the draw without reading pixels, so the picture must stay
         // undecoded.
-        drawOnce(recording, t);
+        drawFrames(recording, t);
+        EXPECT_EQ(recording.framesEnded(), kFrames);
         EXPECT_EQ(recording.draws().size(), 1u);
         EXPECT_FALSE(t->isDecoded());
 
@@ -241,6 +279,18 @@
         EXPECT_EQ(t->getGeneration(), generation);
         EXPECT_FALSE(t->isPlaceholder());
         EXPECT_EQ(at(t, 4, 1), quadrants(4, 1));
+
+        // The first frame paid for the decoding and the upload; later ones use what it left.
+        const std::uint8_t* pixels = t->getPixels().data();
+        const Texture2D::BackendData* upload = t->backendData.get();
+        if (std::string(kind) == "sdl") {
+            // Without an upload the comparison below would say nothing about this renderer.
+            EXPECT_NE(upload, nullptr);
+        }
+        drawFrames(*painter, t);
+        EXPECT_EQ(t->getPixels().data(), pixels);
+        EXPECT_EQ(t->backendData.get(), upload);
+        EXPECT_EQ(t->getGeneration(), generation);
         // The painter goes before the texture it drew. Emptying cache and pool then makes the next
         // round start from a fresh, undecoded picture.
         painter.reset();
@@ -290,6 +340,13 @@
         }
         t->getPixels();
         EXPECT_EQ(log.count(), 1u);  // decoded once, reported once
+
+        // Nor do the frames that show the placeholder try the decoding again.
+        const std::uint8_t* pixels = t->getPixels().data();
+        SoftwareRenderer painter;
+        drawFrames(painter, t);
+        EXPECT_EQ(t->getPixels().data(), pixels);
+        EXPECT_EQ(log.count(), 1u);
     }
 }
 
@@ -346,6 +403,16 @@
     EXPECT_EQ(cache.textureForKey("idle.png"), idle);
     EXPECT_FALSE(idle->isDecoded());
     EXPECT_EQ(idle->getContentSize(), Size(6, 2));
+    // The painted picture holds its new pixels, the idle one just the bytes of its new file.
+    EXPECT_EQ(painted->heldBytes(), 2u * 3u * 4u);
+    EXPECT_EQ(idle->heldBytes(), std::filesystem::file_size(resources.file("idle.png")));
+    // The reload paid for the decoding, so the frames after it find the pixels ready.
+    const std::uint8_t* pixels = painted->getPixels().data();
+    const unsigned reloadedGeneration = painted->getGeneration();
+    SoftwareRenderer painter;
+    drawFrames(painter, painted);
+    EXPECT_EQ(painted->getPixels().data(), pixels);
+    EXPECT_EQ(painted->getGeneration(), reloadedGeneration);
     // Reading the pixel decodes idle, so both textures have pixels to keep in the loop below.
     EXPECT_EQ(at(idle, 5, 1), (Pixel{9, 8, 7, 6}));
 
